A table dialog forgets where it stood when it is closed. The user drags it off the part of the page being worked on and closes it, but the next time it opens in the same run it ignores that place and has to be dragged away again. Its settings and its expanded state do survive a close.

Please have a table dialog open again where it was last closed, with a separate place for each dialog, for the current run only. If that place is no longer on any connected screen, the dialog should open as it does today.

The comment at the top of the file says what survives a close: TableDialogKeep is held by reference, so the expanded state and the first-load flag outlive the window, and the window deletes itself on close. The position is not among them. closeEvent calls RememberSettings and TableDialogUnloaded, sets m_unloaded and accepts the event, so the position is lost with the widget. finishLoad ends with MakeOwnedWindow and never moves the window. A reopened dialog is therefore a new widget with no place of its own.

The program has a rule for that situation: a window that opens without its own place is centred. That suits a first opening, but these are modeless tool windows that the user works beside. A centred dialog probably covers the page whose selection is about to be wrapped in table tags, so the user moves it, and has to do so again after every close.

The natural home for a position would be TableDialogKeep, next to the expanded state. That struct is declared in the header, which other files share, and this need can be met without touching it. The file already shows another way to keep something for the run: tableDialogs() gets its state from app().state. I can define a small TableDialogPlaces struct privately in this file and fetch it the same way. It then has the same lifetime as the other run state, and a fresh AppContext starts with no places stored.

The places go into a QHash keyed by the dialog's object name. The constructor receives that name as a parameter, and the table, row, header and data dialogs each pass a different one. The header dialog therefore cannot overwrite the data dialog's place, even though both share most of their code.

I considered PlacePalette, which also takes a saved point, but it does more than I want. It avoids other tool windows, and it puts a window whose saved place is on no screen beside the main window, whereas a table dialog in that situation should open as it does now. A plain move() is enough, because the program's window rules already bring a window that is placed partly off its screen back inside when it opens. Repeating that clamping here would create a second version of the same rule.

closeEvent is the right moment to record the position. The window is normally still visible there, and pos() gives the frame's top-left corner, which is also what move() expects. The call belongs inside the existing m_unloaded check, so a second close event does not record anything again. The destructor handles a dialog that is destroyed without closing, together with the main window. I leave its behaviour alone, because a place kept for the run has no use by then, and I only make its comment say so.

Two kinds of close must not record a position. If the dialog is not visible, its pos() may be a default such as (0, 0), and storing that would send the next dialog to the corner of the screen. If AwaitingFrame is still true, the window rules have not yet settled the window by its real frame, so its position is provisional. In both cases StoreDialogPlace returns early, and a place stored by an earlier close stays as it was.

On the way back in, the order within finishLoad matters. The kept place is applied after MakeOwnedWindow, since changing a window's owner or flags in Qt can disturb its position, and the last move should be ours. By then setExpanded has also run, so size() reflects the compact or expanded form, and the screen check can use it. I still want to check that whatever opens these dialogs does not position them itself after construction. I expect it only shows them.

Take a dialog closed at (700, 120). Under the present lines that point is dropped, and the next dialog opens centred. Under the new lines closeEvent stores (700, 120) under the dialog's name, and finishLoad of the next dialog with that name moves it to (700, 120) before it is shown. Another table dialog that has not been closed yet has no entry, so RestoreDialogPlace returns without moving it.

Now suppose the dialog was closed at (2100, 300) on a second monitor that has since been unplugged, leaving one screen of 1920 by 1080. A window 400 wide would begin 180 pixels past the right edge, so its rectangle does not intersect the available area and the dialog is left unplaced, to be centred as today. A stored (1800, 300) does intersect, so the dialog is moved there and the window rules pull it fully into view. This is why OnSomeScreen asks for an intersection and not for full containment.

There is one side effect to accept. A dialog the user never dragged also comes back where it was closed, so it no longer centres afresh if the main window has moved in the meantime. Telling a user's drag from the program's own placement would mean following move events, and those do not say who caused them. Reopening in the same spot is also easier to predict than a rule that depends on whether the window was ever dragged.

A test should show a dialog, wait until its frame is settled, move it, close it, open it again and compare pos() with the place it was closed at. A second dialog opened in the same run should not take over that place. Closing a dialog that was never shown should leave the next one unplaced, and so should a stored place far outside every screen. Since the places belong to the AppContext, one test's positions should not reach a test that builds its own context.

@@ -3,7 +3,9 @@
  * derived constructor fills them and then calls finishLoad, which sets defaults on the first load
  * and shows the kept settings. TableDialogKeep is held by reference, so the expanded state and the
  * first-load flag outlive the window, which deletes itself on close. closeEvent and the destructor
- * together report the unload exactly once, using m_unloaded.
+ * together report the unload exactly once, using m_unloaded. closeEvent also stores where the
+ * window stands, and finishLoad puts the next window of the same name there; these places last for
+ * the run, in TableDialogPlaces below.
  */
 #include "TableDialog.h"
 
@@ -15,11 +17,20 @@
 #include "modToolWindows.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TableDialogsState::TableDialogsState()
 {
@@ -32,6 +43,52 @@
 {
     return app().state<TableDialogsState>();
 }
+
+namespace {
+
+// Where each table dialog stood when it was last closed, by its object name. Kept for the run only,
+// like the settings; a dialog not closed yet has no entry.
+struct TableDialogPlaces {
+    QHash<QString, QPoint> places;
+};
+
+TableDialogPlaces &dialogPlaces()
+{
+    return app().state<TableDialogPlaces>();
+}
+
+// Whether a window of this size at this place would show, at least in part, on a screen that is
+// connected now.
+bool OnSomeScreen(const QPoint &place, const QSize &size)
+{
+    const QRect window(place, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        return screen->availableGeometry().intersects(window);
+    });
+}
+
+void StoreDialogPlace(const QWidget *dialog)
+{
+    // A window that is not shown, or not yet placed by its real frame, has no place worth keeping;
+    // one stored earlier stays.
+    if (!dialog->isVisible() || AwaitingFrame(dialog))
+        return;
+    dialogPlaces().places.insert(dialog->objectName(), dialog->pos());
+}
+
+void RestoreDialogPlace(QWidget *dialog)
+{
+    const QHash<QString, QPoint> &places = dialogPlaces().places;
+    const auto kept = places.constFind(dialog->objectName());
+    // Left without a place, the window is centred by the window rules. They also bring one that is
+    // partly off its screen inside, so only a place on no screen is refused here.
+    if (kept == places.constEnd() || !OnSomeScreen(*kept, dialog->size()))
+        return;
+    dialog->move(*kept);
+}
+
+} // namespace
 
 TableDialog::TableDialog(const QString &name, const QString &title, const QString &applyCaption, int helpContext,
                          TableDialogKeep &keep, bool resizable, QWidget *parent)
@@ -82,7 +139,7 @@
 
 TableDialog::~TableDialog()
 {
-    // Destroyed without closing (with the main window): only the count follows.
+    // Destroyed without closing (with the main window): only the count follows, no place is stored.
     if (!m_unloaded && hasApp())
         TableDialogUnloaded();
 }
@@ -101,6 +158,8 @@
     // Set only after the controls are filled, so filling them unticks no Default box.
     m_displayReady = true;
     MakeOwnedWindow(this);
+    // Last, so that the size is final and nothing above moves the window again.
+    RestoreDialogPlace(this);
 }
 
 bool TableDialog::isExpanded() const
@@ -138,6 +197,8 @@
 {
     // Guards against a second close counting the unload twice.
     if (!m_unloaded) {
+        // The window is still shown here, so its place is the one the user sees.
+        StoreDialogPlace(this);
         RememberSettings();
         TableDialogUnloaded();
         m_unloaded = true;
